The display benchmark times just one situation: a 1520x880 frame shrunk into an 800x480 picture. A display node can equally be given a frame that already has the picture's size, or a smaller one that has to be enlarged, and the ratio against QPainter may well differ there. Please have the display comparison also cover an 800x480 frame and a 320x240 frame in the same 800x480 picture, each with its own ours/QPainter ratio line. The existing 1520x880 case must keep its name, so that its figures stay comparable with earlier runs.

The display half of this benchmark has one frame size built into it. kShownWidth and kShownHeight are 1520 and 880, the picture is 800x480, and ShownFrame, DisplayOurs, DisplayQPainter and the registration in main all read those constants directly. The run therefore says how Draw compares with QPainter when a frame is shrunk by 1.9 horizontally and about 1.83 vertically, and it says nothing about any other scale.

That is a narrow basis for judging Draw. Shrinking reads only some of the source pixels, enlarging reads the same source pixel several times, and a frame of the picture's own size needs no scaling at all. QPainter probably has a cheaper path for the unscaled case, and our Draw may or may not have one. A single shrinking ratio would hide a large gap in either of the other two situations, so I want one case for each of the three.

I keep the picture at 800x480 and vary only the frame. With the target fixed, both sides write the same number of pixels in every case, so a difference between the ratios comes from how the source is read and scaled. Making the picture size variable as well would need two more fields per case, and no case I want would use them. The sizes go into a small table, kShownSizes, which holds 1520x880, the picture's own size and the FrameGenerator size from kWidth and kHeight, which is 320x240. Writing the last two in terms of the existing constants keeps the unscaled case unscaled if somebody changes the picture.

An obvious alternative is to let Google Benchmark carry the sizes through Args and read them with st.range. I decide against it because the library appends such arguments to the run name, so the existing Display/1520x880_in_800x480/ours would get a different name. It would also put two bare integers where a width and a height read better. RegisterBenchmark accepts extra arguments and passes them to the function after the state, so each registration can hand over a ShownSize and keep full control of its name.

The names matter for another reason. PrintRatios in the shared reporter pairs a run whose name contains /ours with the run of the same name where that part reads /peer. As long as both registrations in the loop build on the same string, each size gets its own ratio line with no change to the reporter. Both keep the millisecond unit and real time, as the present pair does.

With the present lines, main registers two display runs, Display/1520x880_in_800x480/ours and the matching peer, which give one ratio line. With the new lines the first pass of the loop has width 1520 and height 880 and builds exactly those two names again. The second pass builds Display/800x480_in_800x480 and the third Display/320x240_in_800x480, each with /ours and /peer. That makes six display runs and three display ratio lines.

The buffer arithmetic has to follow the frame size everywhere. For 1520 pixels the row is (1520 * 3 + 3) & ~3, which is 4560 bytes, and ShownFrame fills 4560 * 880 = 4012800 bytes. For 320 pixels the same expression gives 960 bytes a row and 230400 bytes in all. If DisplayQPainter still described its source as 1520x880 while ShownFrame made a 320x240 DIB, the QImage would read far past the block. So ShownFrame and the QImage constructor both take their width and height from the same ShownSize, and the old constants disappear, which leaves no place that could still use them by mistake.

The loop body of each benchmark runs on a worker thread through OnWorker, so I have to think about lifetimes. I pass ShownSize by value and let the lambda capture it by value too. It is just two integers, so the copy costs nothing worth counting, and it happens before the timed loop. Neither timed loop changes: ours still calls Draw with the picture rectangle and reports a failed draw, and the peer still draws into the 800x480 target with smoothing off.

The comment at the top of the file describes only the 1520x880 display case, so it has to name the other two as well. The whole program also takes longer to run, because there are four more benchmarks. Somebody who wants only the old pair can still select it by its name with the usual filter option.

No pass or fail check belongs here, since the output is a set of timings. What should be checked by running it is that the three display ratio lines appear under the expected names, and that none of the new runs is skipped with "not drawn". I expect Draw to accept a rectangle larger than the frame or equal to it, as its declaration promises a stretch into the rectangle, but a first run has to confirm that.

@@ -4,9 +4,11 @@
 //   the whole frame, the frame number in its middle) beside QPainter drawing
 //   the same ellipse and number into a QImage and copying that into a new
 //   24-bit DIB.
-// - a display node showing a 1520x880 frame (a 1080p frame cropped) in an
-//   800x480 picture: the frame's Draw stretched into a DC, beside QPainter
-//   drawing the same 24-bit pixels into an 800x480 image without smoothing.
+// - a display node showing a frame in an 800x480 picture: the frame's Draw
+//   stretched into a DC, beside QPainter drawing the same 24-bit pixels into
+//   an 800x480 image without smoothing. Three frames are shown: 1520x880 (a
+//   1080p frame cropped), which is shrunk, 800x480, which is not scaled, and
+//   320x240, which is enlarged.
 // Both sides run on a thread of their own, as a node does, never on the GUI
 // thread; the frame is freed outside the timing. Prints ours / QPainter
 // (above 1: ours is slower). Runs on Qt's offscreen platform unless
@@ -107,24 +109,35 @@
     });
 }
 
-constexpr int kShownWidth = 1520, kShownHeight = 880, kPictureWidth = 800, kPictureHeight = 480;
+constexpr int kPictureWidth = 800, kPictureHeight = 480;
+
+// The size of a frame given to the display.
+struct ShownSize {
+    int width, height;
+};
+
+constexpr ShownSize kShownSizes[] = {
+    {1520, 880},                     // shrunk into the picture
+    {kPictureWidth, kPictureHeight}, // not scaled
+    {kWidth, kHeight},               // enlarged
+};
 
 // A 24-bit frame of varied pixels.
-CDib* ShownFrame()
+CDib* ShownFrame(ShownSize shown)
 {
     CDib* frame = new CDib;
-    frame->Create24Bits(kShownWidth, kShownHeight);
+    frame->Create24Bits(shown.width, shown.height);
     BYTE* bits = reinterpret_cast<BYTE*>(frame->GetBits());
-    const std::size_t size = static_cast<std::size_t>((kShownWidth * 3 + 3) & ~3) * kShownHeight;
+    const std::size_t size = static_cast<std::size_t>((shown.width * 3 + 3) & ~3) * shown.height;
     for (std::size_t i = 0; i < size; ++i)
         bits[i] = static_cast<BYTE>(i * 131 + (i >> 9));
     return frame;
 }
 
-void DisplayOurs(benchmark::State& st)
-{
-    OnWorker(st, [](benchmark::State& s) {
-        std::unique_ptr<CDib> frame(ShownFrame());
+void DisplayOurs(benchmark::State& st, ShownSize shown)
+{
+    OnWorker(st, [shown](benchmark::State& s) {
+        std::unique_ptr<CDib> frame(ShownFrame(shown));
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap bitmap;
@@ -143,14 +156,14 @@
     });
 }
 
-void DisplayQPainter(benchmark::State& st)
-{
-    OnWorker(st, [](benchmark::State& s) {
-        std::unique_ptr<CDib> frame(ShownFrame());
+void DisplayQPainter(benchmark::State& st, ShownSize shown)
+{
+    OnWorker(st, [shown](benchmark::State& s) {
+        std::unique_ptr<CDib> frame(ShownFrame(shown));
         // The DIB's rows as they lie (bottom-up: the picture upside down,
         // the same work).
-        const QImage source(reinterpret_cast<const uchar*>(frame->GetBits()), kShownWidth, kShownHeight,
-                            (kShownWidth * 3 + 3) & ~3, QImage::Format_BGR888);
+        const QImage source(reinterpret_cast<const uchar*>(frame->GetBits()), shown.width, shown.height,
+                            (shown.width * 3 + 3) & ~3, QImage::Format_BGR888);
         QImage target(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         for (auto _ : s) {
             QPainter p(&target);
@@ -182,14 +195,16 @@
     benchmark::RegisterBenchmark(("FrameGenerator/" + size + "/peer").c_str(), FrameGeneratorQPainter)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    const std::string shown = std::to_string(kShownWidth) + "x" + std::to_string(kShownHeight) + "_in_" +
-                              std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
-    benchmark::RegisterBenchmark(("Display/" + shown + "/ours").c_str(), DisplayOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Display/" + shown + "/peer").c_str(), DisplayQPainter)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const ShownSize& shown : kShownSizes) {
+        const std::string name = "Display/" + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+                                 "_in_" + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), DisplayOurs, shown)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/peer").c_str(), DisplayQPainter, shown)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     QnRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("Drawing into frames", "QPainter");
